The ads tests cover interstitials and banners only where they fail. Against the fake provider, an interstitial is only ever refused for lack of a panel, and a banner request only ever ends as not ready. A controller that opened the wrong panel, mixed up two callbacks or never passed a banner call on would still pass. Please cover an interstitial that is watched to its end, one that is skipped while a rewarded ad is open, and a banner that is shown and hidden once ready. Also pin the interstitial without a provider, and the banner with the empty provider.

The fixture links one panel. SetUp assigns fakeRewardedVideoAdObj and the controller's provider, and it never assigns fakeVideoAdObj, which is the field FakeAdsProvider uses for interstitials. As a result, ShowVideoAd in a FakeAdsTest can only take the refused path, and the existing interstitial test says as much in its comment that SetUp links only the rewarded panel.

With the present fixture, ShowVideoAd(record) gives a results list of one Failed and one Info line, "Interstitial ad provider not ready". That is worth keeping, but it says nothing about a working interstitial. A controller that forwarded a ready interstitial to the rewarded show would go unnoticed, because these checks never reach a ready interstitial.

The banner has the same gap for a different reason. IAdsProvider answers false from BannerReady by default, and neither the fake provider nor the empty one overrides it. ShowBanner therefore ends in "Banner ad provider not ready" with both of them, and no setting on either can change that.

For the interstitial I give the fixture a second object, panel and button. The panel is hidden in SetUp like the rewarded one, so an active interstitial panel later means that a show opened it. It is not linked in SetUp, though. Linking it there would make the interstitial ready in every test of the fixture and would break the existing not-ready test. A LinkInterstitial helper lets a test opt in, and the fixture comment says so.

The first new case follows one interstitial through. After ShowVideoAd the interstitial panel is active and the rewarded panel is not, which is the check that catches a mixed-up route. The panel lasts 2 seconds. Seconds(1) runs 60 frames, which is half of the video, and the finish button is still hidden. Seconds(1.1f) runs 66 more, which brings the time to 2.1 seconds, and the button is visible.

At that point the results list is still empty, because reaching the end only offers the button. Finish then makes the list exactly one Finished and hides the panel. I also check that the not-ready line for interstitials is logged zero times. The same ShowVideoAd call that yields Failed with the panel unlinked thus yields Finished with it linked.

The second case opens both panels at once, because this is where shared state would show. The rewarded show records into the fixture's list and the interstitial into a local one. Between the two shows I check that the interstitial panel is still hidden, so the rewarded request is also shown not to open the wrong panel.

Skipping fits into that case. canSkip is a field of each panel, so setting it on the interstitial must not let the rewarded ad be skipped. panel.Skip() leaves results empty, while interstitial.Skip() puts one Skipped in the local list and hides only its own panel. After three more seconds the rewarded panel finishes with Finished, and the interstitial's list still has one entry. I let the time run before calling Finish, so the case does not depend on what an early Finish would do.

For the banner I need a provider that can be ready, so I add a small test provider with a ready flag and two counters. I considered changing the fake provider to support banners, but that would change the toolkit only to serve a test. The test provider has to implement the interstitial and rewarded methods because they are pure virtual. It reports them as not ready and fails them, since the banner case does not use them.

The banner case starts with ready set to false. ShowBanner leaves shows at 0 and logs one not-ready line. Once ready is true, BannerReady answers true and the next ShowBanner raises shows to 1, while hides stays at 0 and the log count stays at 1. HideBanner then raises hides to 1 and leaves shows alone. Keeping both states in one test shows that readiness is asked at each call and not remembered from the first.

I leave one banner question open on purpose: whether HideBanner reaches a provider that is not ready. The controller's interface does not settle that, and a test should not fix an answer that has not been decided. The hide is therefore checked only while ready is true.

In the no-provider test, I ask for an interstitial after the existing count of three errors, so that count and the comment explaining it stay valid. The results list then holds two Failed entries. I check only the result there. The error text for this call is probably the same "No video provider defined", but the result is what a caller depends on, and AdsController states that a missing provider becomes Failed.

The remaining two existing tests get small additions. The fixture's not-ready test now states that the provider's interstitial is not ready and that the refused interstitial does not open the rewarded panel. The empty provider's test asks for a banner as well and expects one "Banner ad provider not ready" line. The comment about each failure being logged under its own ad type then covers all three types.

All the existing expectations remain as they are. The new fixture members are created in the same scene as the old ones and are declared after the engine, so their references are valid for the whole test. The opening comment of the tests needs rewording, because it speaks of one fake panel and does not mention banner calls.

@@ -1,5 +1,6 @@
-// The toolkit's ads layer: the fake video panel finishes and skips, the controller's logged
-// checks, and the empty network provider that fails every show through the not-ready path.
+// The toolkit's ads layer: the fake video panels finish and skip for rewarded ads and
+// interstitials, the controller's logged checks and banner calls, and the empty network provider
+// that fails every show through the not-ready path.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,19 +17,42 @@
 
 namespace {
 
+// A provider whose banner can be ready, unlike that of the fake and the empty provider. It counts
+// the banner calls that reach it; its video ads are never ready.
+struct BannerOnlyProvider : IAdsProvider {
+  bool ready = false;
+  int shows = 0;
+  int hides = 0;
+
+  bool InterstitialReady() override { return false; }
+  void ShowInterstitialAd(AdCallback callback) override { callback(AdResult::Failed); }
+  bool RewardedReady() override { return false; }
+  void ShowRewardedAd(AdCallback callback) override { callback(AdResult::Failed); }
+  bool BannerReady() override { return ready; }
+  void ShowBanner() override { ++shows; }
+  void HideBanner() override { ++hides; }
+};
+
 // Runs AdsController with a fake provider, an empty one and none, collecting the AdResult of each
 // callback in a list. With the fake provider a show activates the panel, engine steps move its
 // time on, and Finish or Skip closes it and reports through the callback. A show that cannot start
 // still calls back, with Failed. SetUp has to link panel, provider and controller before a test
-// shows anything.
+// shows anything. The interstitial panel stays unlinked, so interstitials are not ready until a
+// test calls LinkInterstitial.
 struct FakeAdsTest : ::testing::Test {
   void SetUp() override {
     panel.duration = 2;
     panel.finishButton = &button;
     // Hidden at first, so an active panel in a test means that a show opened it.
     panel.gameObject().SetActive(false);
+    interstitialObject.SetActive(false);
     provider.fakeRewardedVideoAdObj = &panel;
     controller.provider = &provider;
+  }
+  void LinkInterstitial() {
+    interstitial.duration = 2;
+    interstitial.finishButton = &interstitialButton;
+    provider.fakeVideoAdObj = &interstitial;
   }
   void Seconds(float s) {
     // Runs whole frames and cuts off a fraction: Seconds(1) is 60 steps and Seconds(1.1f) is 66.
@@ -42,6 +66,9 @@
   engine::GameObject& panelObject = loop.scene().CreateGameObject("Panel");
   UIFakeVideoAd& panel = panelObject.AddComponent<UIFakeVideoAd>();
   engine::GameObject& button = loop.scene().CreateGameObject("Finish");
+  engine::GameObject& interstitialObject = loop.scene().CreateGameObject("InterstitialPanel");
+  UIFakeVideoAd& interstitial = interstitialObject.AddComponent<UIFakeVideoAd>();
+  engine::GameObject& interstitialButton = loop.scene().CreateGameObject("InterstitialFinish");
   std::vector<AdResult> results;
   AdCallback record = [this](AdResult r) { results.push_back(r); };
 };
@@ -85,13 +112,53 @@
 }
 
 TEST_F(FakeAdsTest, WithoutAnInterstitialPanelTheInterstitialFailsNotReady) {
+  EXPECT_FALSE(provider.InterstitialReady());
   // SetUp links only the rewarded panel. The failure is reported inside this call, as no frame is
   // stepped before the check.
   controller.ShowVideoAd(record);
+  // The rewarded panel does not stand in for the missing one.
+  EXPECT_FALSE(panelObject.activeSelf());
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
   EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Interstitial ad provider not ready"), 1);
   controller.ShowBanner();
   EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Banner ad provider not ready"), 1);
+}
+
+TEST_F(FakeAdsTest, AWatchedInterstitialRunsOnItsOwnPanelAndFinishes) {
+  LinkInterstitial();
+  controller.ShowVideoAd(record);
+  EXPECT_TRUE(interstitialObject.activeSelf());
+  EXPECT_FALSE(panelObject.activeSelf());
+  Seconds(1);
+  EXPECT_FALSE(interstitialButton.activeSelf());
+  Seconds(1.1f);
+  EXPECT_TRUE(interstitialButton.activeSelf());
+  // The end of the video only offers the button; the result waits for Finish.
+  EXPECT_TRUE(results.empty());
+  interstitial.Finish();
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+  EXPECT_FALSE(interstitialObject.activeSelf());
+  EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Interstitial ad provider not ready"), 0);
+}
+
+TEST_F(FakeAdsTest, BothPanelsOpenAtOnceKeepTheirOwnCallbackAndSkipPermission) {
+  LinkInterstitial();
+  std::vector<AdResult> interstitialResults;
+  controller.ShowRewardedAd(record);
+  EXPECT_FALSE(interstitialObject.activeSelf());
+  controller.ShowVideoAd([&](AdResult r) { interstitialResults.push_back(r); });
+  // Allowing the interstitial to be skipped does not allow it for the rewarded ad.
+  interstitial.canSkip = true;
+  panel.Skip();
+  EXPECT_TRUE(results.empty());
+  interstitial.Skip();
+  EXPECT_EQ(interstitialResults, std::vector<AdResult>{AdResult::Skipped});
+  EXPECT_FALSE(interstitialObject.activeSelf());
+  EXPECT_TRUE(panelObject.activeSelf());
+  Seconds(3);
+  panel.Finish();
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+  EXPECT_EQ(interstitialResults.size(), 1u);
 }
 
 TEST(ToolkitAdsController, WithoutAProviderShowsFailAndReadinessIsQuietlyFalse) {
@@ -108,6 +175,9 @@
   // The three errors come from ShowRewardedAd, ShowBanner and HideBanner; the two readiness
   // questions log none.
   EXPECT_EQ(logs.Count(engine::LogLevel::Error, "No video provider defined"), 3);
+  // An interstitial fails like the rewarded ad; asked for last, it stays out of the count above.
+  controller.ShowVideoAd([&](AdResult r) { results.push_back(r); });
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
 }
 
 TEST(ToolkitAdsController, TheEmptyNetworkProviderFailsEveryShowAsNotReady) {
@@ -120,10 +190,34 @@
   controller.ShowRewardedAd([&](AdResult r) { results.push_back(r); });
   controller.ShowVideoAd([&](AdResult r) { results.push_back(r); });
   EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
+  controller.ShowBanner();
   // A provider is set here, so each failure is logged as Info under its own ad type, not as the
   // missing provider error.
+  EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Banner ad provider not ready"), 1);
   EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Rewarded ad provider not ready"), 1);
   EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Interstitial ad provider not ready"), 1);
 }
 
+TEST(ToolkitAdsController, BannerCallsReachTheProviderOnceItIsReady) {
+  testsupport::LogCapture logs;
+  engine::Engine loop;
+  engine::GameObject& go = loop.scene().CreateGameObject("Ads");
+  auto& controller = go.AddComponent<AdsController>();
+  auto& banner = go.AddComponent<BannerOnlyProvider>();
+  controller.provider = &banner;
+  controller.ShowBanner();
+  EXPECT_EQ(banner.shows, 0);
+  EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Banner ad provider not ready"), 1);
+  // Readiness is asked again at each call, so the same controller now lets the banner through.
+  banner.ready = true;
+  EXPECT_TRUE(controller.BannerReady());
+  controller.ShowBanner();
+  EXPECT_EQ(banner.shows, 1);
+  EXPECT_EQ(banner.hides, 0);
+  EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Banner ad provider not ready"), 1);
+  controller.HideBanner();
+  EXPECT_EQ(banner.shows, 1);
+  EXPECT_EQ(banner.hides, 1);
+}
+
 }  // namespace
